On a shared GPU there is no way to tell this process to stay within part of the device memory. memory_info() passes on whatever the backend reports, and DeviceBuffer and TextureArray allocate without any ceiling. Please let users set VELMORIN_DEVICE_MEMORY_LIMIT to a positive number of bytes, on either backend. With it set, reported free and total memory should respect the limit, and a device buffer or texture that would exceed it should fail with the usual "CUDA error: out of memory". A malformed value should raise a clear device error. Unset or empty should change nothing.

memory_info() returns the backend's answer untouched, so callers see all the memory that the backend considers free. The DeviceBuffer constructor passes its byte count straight to alloc_device, and the TextureArray constructor checks only that width and height are at least 1 before it calls create_texture. Nothing in these places knows how much this process already holds, and nothing lets a user say how much it may hold.

That matters because the engine code reads memory_info().free_bytes, probably to decide how much work to put on the device at once. On a GPU shared with another job, that figure is only a snapshot, and this process may take nearly all of it. The cpu backend already has VELMORIN_CPU_DEVICE_MEMORY to lower its figure, but that variable only concerns the cpu side. I want one setting that acts above both backends, and this layer is the natural place because both kinds of device allocation pass through it.

The smallest option would be to cap only the numbers in memory_info(). I reject that because the limit would then be mere advice: code that allocates without asking first would go straight past it. Enforcing the limit only in the constructors is no better, since a caller that sizes its work from free_bytes would plan for memory it is not allowed to have and then fail. The report and the allocations have to use the same limit and the same running count.

I could also put the limit inside each backend, but then the bookkeeping would exist twice and the two copies could drift apart. Here a single atomic counter, device_bytes, serves both. MappedHostBuffer and PinnedHostBuffer stay out of the count because they hold page-locked host memory, not device memory.

The value belongs in Resolution, next to the backend choice. resolve() already reads the process's device settings, and Resolution already has an error string for a setting that cannot be honoured. Reading the limit as the first step means that each outcome of the backend choice carries it. It also means that a malformed limit is reported before the VELMORIN_DEVICE value is examined, and I accept that order because either mistake has to be fixed before anything can run.

For parsing I use std::from_chars on a std::size_t, because it accepts no sign, no leading space and no locale-dependent form. A value of "4G" parses as 4 and stops at the G, so I have to compare the stop position with the end of the text, otherwise the user would silently get a four-byte limit. Zero is rejected too, since memory_limit uses 0 to mean that there is no limit. A number too large for std::size_t comes back with an error code and takes the same path. An empty variable counts as unset, which matches how the comment on resolve() describes VELMORIN_DEVICE.

Take a limit of 1000 bytes, one live DeviceBuffer of 600 bytes and a request for another of 500. Today both requests go to alloc_device, and the second succeeds whenever the backend has room. With the limit, the counter stands at 600 after the first buffer, so 400 bytes remain. The second request is larger than that and raises "CUDA error: out of memory" without reaching the backend. In the same state memory_info() reports at most 400 free bytes and at most 1000 total bytes, and a backend that reports smaller figures still wins through std::min.

Two threads may allocate at the same time, so the check and the addition must be one step. A plain fetch_add followed by a check could make a small request fail because a large, doomed one was counted for a moment. A compare-exchange loop avoids this: each retry gets the fresh count and repeats the check. It also guarantees that the counter never exceeds a limit that is set, so limit minus held cannot wrap around in the allocation check or in memory_info().

The backend call can still throw after the bytes are counted, for example when the device really is full. The constructor then fails and no destructor runs, so the count has to be taken back at that point. Since two constructors need this, I put the sequence into one helper, allocate_counted, which takes the backend call as a lambda. That keeps the constructors short and makes it hard to get only one of them right.

On release I subtract after the backend has freed the memory, so that the count does not promise room that is still occupied. The subtraction sits under the existing null check, because an object without an allocation has nothing to give back. A texture's size is recomputed from width_ and height_, and multiplying as std::size_t avoids int overflow for large arrays. I keep the counter running even without a limit. Release then touches only an atomic and need not consult the resolved settings, which is safer for buffers destroyed late in process shutdown.

There are limits to what the count means. It holds requested bytes, so any padding the runtime adds to an array is not included, and real usage can end up slightly above the setting. Replacing a buffer by assigning a newly constructed one counts both for a moment, which is what the device sees as well. The description returned by describe() probably keeps giving the hardware's total, and I think that is right because it describes the device and not the budget.

Tests need a process of their own for each value, because the settings are probably resolved once per process. They should pin down that a request filling the limit exactly succeeds and one byte more fails, that destroying a buffer or a texture gives its bytes back, and that moving a buffer does not count it twice. They should also check that "4G", "-1" and "0" raise the error that names the variable. With the variable unset, the new check never raises and memory_info() returns the backend's figures as they are.

@@ -8,9 +8,13 @@
  */
 #include "device.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "backend.hpp"
@@ -37,14 +41,32 @@
 
 struct Resolution {
   Backend backend = Backend::cpu;
-  std::string error;  // set when the requested backend cannot run
+  std::size_t memory_limit = 0;  // VELMORIN_DEVICE_MEMORY_LIMIT in bytes; 0 means no limit
+  std::string error;  // set when the requested backend cannot run or the limit is malformed
 };
 
-// Four outcomes: "cpu" returns cpu without probing CUDA; "cuda" returns cuda, with an error when
-// CUDA is unusable; any other non-empty value returns an error; unset or empty picks cuda only
-// when cuda_usable() says yes, else cpu.
+// Fills memory_limit, or error when the value is anything but a positive decimal byte count.
+// Unset or empty leaves the limit off.
+void read_memory_limit(Resolution& result) {
+  const char* value = std::getenv("VELMORIN_DEVICE_MEMORY_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, result.memory_limit);
+  // The end check refuses trailing text, so "4G" is an error and not a limit of 4 bytes.
+  if (parsed.ec != std::errc() || parsed.ptr != end || result.memory_limit == 0)
+    result.error =
+        "VELMORIN_DEVICE_MEMORY_LIMIT must be a positive number of bytes, got '" + text + "'";
+}
+
+// The memory limit is read first, so that every outcome carries it; a malformed one returns an
+// error at once. Then four outcomes: "cpu" returns cpu without probing CUDA; "cuda" returns cuda,
+// with an error when CUDA is unusable; any other non-empty value returns an error; unset or empty
+// picks cuda only when cuda_usable() says yes, else cpu.
 Resolution resolve() {
   Resolution result;
+  read_memory_limit(result);
+  if (!result.error.empty()) return result;
   const char* forced = std::getenv("VELMORIN_DEVICE");
   const std::string choice = forced ? forced : "";
   std::string reason;
@@ -84,8 +106,45 @@
   return backend == Backend::cuda ? "cuda" : "cpu";
 }
 
+// ---- memory limit
+
+namespace {
+
+// Bytes requested by the live DeviceBuffers and TextureArrays. Padding added by the runtime is not
+// included. With a limit set, this never exceeds it.
+std::atomic<std::size_t> device_bytes{0};
+
+std::size_t texture_bytes(int width, int height) {
+  return std::size_t(width) * std::size_t(height) * sizeof(float);
+}
+
+// Counts bytes, then runs allocate(). Raises the error of a full device when the limit leaves too
+// little room, and takes the bytes back when allocate() throws.
+template <class Allocate>
+void* allocate_counted(std::size_t bytes, Allocate allocate) {
+  const std::size_t limit = resolution().memory_limit;
+  std::size_t held = device_bytes.load();
+  do {
+    if (limit != 0 && bytes > limit - held) raise_device_error("out of memory");
+  } while (!device_bytes.compare_exchange_weak(held, held + bytes));
+  try {
+    return allocate();
+  } catch (...) {
+    device_bytes.fetch_sub(bytes);
+    throw;
+  }
+}
+
+}  // namespace
+
 MemoryInfo memory_info() {
-  return detail::backend_for(active_backend()).memory_info();
+  MemoryInfo info = detail::backend_for(active_backend()).memory_info();
+  const std::size_t limit = resolution().memory_limit;
+  if (limit != 0) {
+    info.total_bytes = std::min(info.total_bytes, limit);
+    info.free_bytes = std::min(info.free_bytes, limit - device_bytes.load());
+  }
+  return info;
 }
 
 DeviceDescription describe() {
@@ -163,7 +222,8 @@
 // ---- DeviceBuffer
 
 DeviceBuffer::DeviceBuffer(std::size_t bytes) : bytes_(bytes), backend_(active_backend()) {
-  ptr_ = detail::backend_for(backend_).alloc_device(bytes);
+  ptr_ = allocate_counted(
+      bytes, [&] { return detail::backend_for(backend_).alloc_device(bytes); });
 }
 DeviceBuffer::~DeviceBuffer() {
   release();
@@ -182,7 +242,10 @@
   return *this;
 }
 void DeviceBuffer::release() noexcept {
-  if (ptr_) detail::backend_for(backend_).free_device(ptr_);
+  if (ptr_) {
+    detail::backend_for(backend_).free_device(ptr_);
+    device_bytes.fetch_sub(bytes_);
+  }
   ptr_ = nullptr;
   bytes_ = 0;
 }
@@ -238,7 +301,9 @@
   if (width < 1 || height < 1) raise_device_error("invalid argument");
   // handle_ is filled through the out-parameter: a texture object on cuda, or the address of the
   // host descriptor on cpu.
-  array_ = detail::backend_for(backend_).create_texture(width, height, filter, &handle_);
+  array_ = allocate_counted(texture_bytes(width, height), [&] {
+    return detail::backend_for(backend_).create_texture(width, height, filter, &handle_);
+  });
 }
 TextureArray::~TextureArray() {
   release();
@@ -263,7 +328,10 @@
 void TextureArray::release() noexcept {
   // The handle is passed along because the cuda backend destroys the texture object before freeing
   // its array.
-  if (array_) detail::backend_for(backend_).destroy_texture(array_, handle_);
+  if (array_) {
+    detail::backend_for(backend_).destroy_texture(array_, handle_);
+    device_bytes.fetch_sub(texture_bytes(width_, height_));
+  }
   array_ = nullptr;
   handle_ = 0;
 }
